When a test runs into a question nobody scripted, the failure gives only the question's text. It should also say which buttons the question offers and which of them is the default, so the test's author knows what answers can be queued.

When execMsgDlg meets a question, it hands takeNext the label "question: " plus the text, and value_or turns a missing answer into mrCancel. That label is probably all the failure shows about the question. The text alone does not settle what to script: "保存しますか？" could offer Yes and No, or Yes, No and Cancel. The author queues a modal result such as mrYes or mrOk, so the set of buttons is the missing piece. execMsgDlg already has it in buttons and defaultButton, but only records it in m_shown and compares buttons with MsgButton::OK.

I want the label to carry that information in words, because the raw bit mask would send the reader back to the MsgButton constants. A small local function can turn the mask into names and mark the default. I considered failing when a queued answer matches no offered button, but mrCancel also stands for Esc and the close box, so that check could reject legitimate scripts. Extending the label leaves every returned result alone.

Take a question "保存しますか？" with YesNoCancel and MsgDefault::Yes. Today the label is "question: 保存しますか？"; it becomes "question: 保存しますか？ [Yes (default), No, Cancel]". With OKCancel and MsgDefault::Cancel the suffix is "[OK, Cancel (default)]". In both cases an empty queue still gives mrCancel.

MsgDefault has no value for the All button, so All is listed but can never be marked. If the default is a button the question does not offer, no name is marked, which is a fair picture of such a call. A plain OK message returns before the label is built, so it is unaffected. The label is also built when an answer is queued, a negligible cost in tests. The text only appears in a failing test, so an ordinary passing test cannot easily pin it; existing tests should keep passing, and the wording can be checked by leaving one question unscripted.

@@ -41,6 +41,21 @@
     return ModalResult::mrOk;
 }
 
+// The buttons a question offers, for the failure text, e.g. "Yes, No (default), Cancel".
+QString offeredButtons(int buttons, MsgDefault defaultButton) {
+    QStringList names;
+    const auto offer = [&](int button, const QString& name, std::optional<MsgDefault> asDefault) {
+        if (buttons & button)
+            names << (asDefault == defaultButton ? name + QStringLiteral(" (default)") : name);
+    };
+    offer(MsgButton::Yes, QStringLiteral("Yes"), MsgDefault::Yes);
+    offer(MsgButton::No, QStringLiteral("No"), MsgDefault::No);
+    offer(MsgButton::OK, QStringLiteral("OK"), MsgDefault::OK);
+    offer(MsgButton::Cancel, QStringLiteral("Cancel"), MsgDefault::Cancel);
+    offer(MsgButton::All, QStringLiteral("All"), std::nullopt); // MsgDefault has no value for All
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int ScriptedPrompter::execMsgDlg(const QString& text, MsgType type, int buttons, MsgDefault defaultButton) {
@@ -49,7 +64,10 @@
     m_shown.push_back({text, type, buttons, defaultButton});
     if (buttons == MsgButton::OK)
         return ModalResult::mrOk; // a plain message needs no script
-    return takeNext(m_answers, QStringLiteral("question: ") + text).value_or(ModalResult::mrCancel);
+    // The failure names the buttons too, so the test's author sees which answers can be queued.
+    const QString what = QStringLiteral("question: ") + text + QStringLiteral(" [") +
+                         offeredButtons(buttons, defaultButton) + QStringLiteral("]");
+    return takeNext(m_answers, what).value_or(ModalResult::mrCancel);
 }
 
 QString ScriptedPrompter::execOpenFileDialog(const FileDialogRequest& request) {
